On a narrow or very low terminal, the request for a larger terminal is cut off. At 40 columns it reads "at least 80 x 2", and on a single row it is missing altogether. The program-wide warning set with SetScreenText has similar trouble: it disappears when its position lies beyond a screen that has shrunk, it is cut when it is longer than a row, and the "Busy" mark overwrites it in the top right corner. These notices should stay readable on the screen there is. Where they already fit and do not collide, they should look as they do today.

The window manager draws three notices of its own: the request for a larger terminal, the screen text that the program sets as a warning, and the " Busy " mark. All three are written at computed or given cells without asking whether the text fits there. Painter clips whatever falls outside, so a notice that does not fit is silently shortened or lost.

The clearest case is DrawTooSmall. It has two fixed lines, centres each one and puts them on rows frame_.Rows() / 2 - 1 and the row after. With kMinColumns 80 and kMinRows 24, the first line is "Please make the terminal at least 80 x 24.", which is 42 characters long. This notice exists for small screens, yet it assumes at least 42 columns and two rows.

Take a screen of 40 x 12. The column is std::max(0, (40 - 42) / 2), which is 0, so row 5 shows "Please make the terminal at least 80 x 2". That is worse than a missing word, because the user reads a wrong number of rows. Row 6 shows "It is now 40 x 12." correctly.

Take 30 x 1 next. frame_.Rows() / 2 - 1 is -1, so the request lands above the screen and is dropped. Row 0 shows only "It is now 30 x 1.", which tells the user the size but not what to do about it.

The remedy is to break the text at blanks to the width of the screen. A plain word wrap has one trap: it could put "80" at the end of one line and "x 24." on the next. I therefore build sizes with the CP437 no-break blank, 0xFF, between their parts, and turn it back into an ordinary blank after wrapping. The cells drawn then hold the same characters as today wherever the present layout fits.

Wrapping costs rows, so height needs an answer as well. I keep a short list of wordings, from the full two sentences through the request alone and "Needs 80 x 24." down to the bare size. The first one whose wrapped lines fit both the columns and the rows is used. The alternative is to clip at the bottom, but that could again lose the figure the user needs.

With this, 40 x 12 gives three lines: "Please make the terminal at least", "80 x 24." and "It is now 40 x 12." on rows 5, 6 and 7. At 30 x 1 both longer wordings need more than one row, so row 0 shows "Needs 80 x 24." from column 8. If even the bare size does not fit, which means fewer than seven columns or no rows, it is still the wording used and Painter clips it. No useful text fits there anyway.

The ordinary case must not move. For two lines the top row becomes frame_.Rows() / 2 - 2 / 2, the same row as now, and the column formula is untouched. From 42 columns and two rows upwards the result is therefore cell for cell what it is today. The std::max with 0 on the top row is only a safeguard, since lines that fit the height never start above row 0.

The screen text has the same weakness for a different reason. Compose draws it at screenTextCol_ and screenTextRow_ whatever the current size is. If "Heap check failed", 17 characters, is set at column 100, row 40 of a 132 x 50 screen and the terminal then shrinks to 80 x 25, nothing of it is drawn. For a program-wide warning that is the wrong outcome. With the placement moved in from the edges it starts at column 63 on row 24, the last row.

I do this at drawing time and leave the stored position alone. Clamping in SetScreenText would not help when the screen shrinks afterwards, and overwriting the members during a resize would lose the place the caller asked for. Because the members keep the caller's values, the warning returns to its cell once the screen is large enough. A text longer than a row wraps onto further rows, each padded to the widest one, so the warning reads as one block instead of a ragged shape with window contents showing through.

That leaves the collision with the busy mark. DrawBusy runs after the screen text and writes six cells from frame_.Columns() - 7 on row 0, over whatever is there. Moving a warning in from the right makes this meeting more likely, so I should not leave it. One of the two has to give way. I move the mark rather than the warning, because a warning that jumps each time the program goes busy is harder to read. The mark goes to the row directly below the text, and only when the two rectangles really intersect. Without a screen text it stays on row 0.

Both Compose and DrawBusy need to know where the text ends up. Remembering the rectangle between them would take a new member, while a small function that computes the placement from the text, the wanted cell and the screen size gives both the same answer. It costs a second wrap of a short string in a frame that is busy and has a warning, which is negligible. The helpers need none of the manager's state, so they can live in an unnamed namespace and the class stays as it is.

Word breaking has a few corners. A blank exactly after the last cell is a valid break, so a word that just fills the row stays on it. A word longer than the row is not split; it gets an overlong line, which makes the size request fall through to a shorter wording and which Painter clips in a screen text, as happens now. A text that fits in one row is never touched, so double or trailing blanks in it survive. The width is taken as at least 1, which keeps the loop safe on an empty frame.

Tests should pin both sides. At 79 x 23 the two lines must still stand on rows 10 and 11, and at 40 x 12 and 30 x 1 the screen must contain the whole of "80 x 24". For the screen text I would check the 132 x 50 to 80 x 25 case and the way back, plus a text of more than 80 characters. For the busy mark, a warning reaching the right end of row 0 should stay whole with " Busy " on row 1, while a short one at column 0 should leave the mark on row 0.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/ui/Help.h"
@@ -11,6 +13,80 @@
 #include "platform/ui/MenuBar.h"
 
 namespace ui {
+
+namespace {
+
+// The CP437 no-break blank: WrapText does not break a line there.
+constexpr char kNoBreak = '\xFF';
+
+// The text broken at blanks into lines of at most `width` cells. A word longer than that
+// is not split: its line is too long.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  const size_t room = static_cast<size_t>(std::max(1, width));
+  while (text.size() > room) {
+    // The blank may stand right after the last cell of the line.
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) cut = text.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+int WidestLine(const std::vector<std::string>& lines) {
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  return static_cast<int>(widest);
+}
+
+// "80 x 24", kept together when the text around it is wrapped.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + kNoBreak + "x" + kNoBreak + std::to_string(rows);
+}
+
+// The request for a larger terminal, in the fullest wording the screen has room for.
+std::vector<std::string> TooSmallLines(int columns, int rows) {
+  const std::string needed = SizeText(kMinColumns, kMinRows);
+  const std::string request = "Please make the terminal at least " + needed + ".";
+  const std::vector<std::string> wordings[] = {
+      {request, "It is now " + SizeText(columns, rows) + "."},
+      {request},
+      {"Needs " + needed + "."},
+      {needed},
+  };
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& wording : wordings) {
+    lines.clear();
+    for (const std::string& sentence : wording)
+      for (std::string& line : WrapText(sentence, columns)) lines.push_back(std::move(line));
+    if (static_cast<int>(lines.size()) <= rows && WidestLine(lines) <= columns) break;
+  }
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), kNoBreak, ' ');
+  return lines;
+}
+
+struct PlacedText {
+  Rect area;
+  std::vector<std::string> lines;
+};
+
+// Where a text asked for at (col, row) goes on a screen of this size: moved in so that it
+// fits, and on several rows when it is longer than one.
+PlacedText PlaceText(std::string_view text, int col, int row, int columns, int rows) {
+  PlacedText placed;
+  placed.lines = WrapText(text, columns);
+  Rect& area = placed.area;
+  area.width = WidestLine(placed.lines);
+  area.height = static_cast<int>(placed.lines.size());
+  area.col = std::max(0, std::min(col, columns - area.width));
+  area.row = std::max(0, std::min(row, rows - area.height));
+  return placed;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(Display& display, EventManager& events)
     : display_(display),
@@ -304,13 +380,17 @@
   if (front) front->PaintOverlay(frame_);
   if (!screenText_.empty()) {
     Painter p(frame_, {0, 0, cols, rows}, 0, 0);
-    p.Text(screenTextCol_, screenTextRow_, screenText_, screenTextAttr_);
+    const PlacedText placed = PlaceText(screenText_, screenTextCol_, screenTextRow_, cols, rows);
+    for (int i = 0; i < placed.area.height; ++i)
+      p.TextPadded(placed.area.col, placed.area.row + i, placed.lines[i], placed.area.width,
+                   screenTextAttr_);
   }
   if (busy_) DrawBusy();
 }
 
 void WindowManager::SetScreenText(int col, int row, std::string text, uint8_t attr) {
   dirty_ = true;
+  // Kept as asked for: a text moved in on a small screen goes back when the screen grows.
   screenTextCol_ = col;
   screenTextRow_ = row;
   screenText_ = std::move(text);
@@ -319,20 +399,29 @@
 
 void WindowManager::DrawTooSmall() {
   frame_.Fill({0, 0, frame_.Columns(), frame_.Rows()}, {' ', 0x07});
-  std::string lines[2] = {"Please make the terminal at least " + std::to_string(kMinColumns) +
-                              " x " + std::to_string(kMinRows) + ".",
-                          "It is now " + std::to_string(frame_.Columns()) + " x " +
-                              std::to_string(frame_.Rows()) + "."};
+  const std::vector<std::string> lines = TooSmallLines(frame_.Columns(), frame_.Rows());
+  const int count = static_cast<int>(lines.size());
+  const int top = std::max(0, frame_.Rows() / 2 - count / 2);
   Painter p(frame_, {0, 0, frame_.Columns(), frame_.Rows()}, 0, 0);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < count; ++i) {
     int col = std::max(0, (frame_.Columns() - static_cast<int>(lines[i].size())) / 2);
-    p.Text(col, frame_.Rows() / 2 - 1 + i, lines[i], 0x0F);
+    p.Text(col, top + i, lines[i], 0x0F);
   }
 }
 
 void WindowManager::DrawBusy() {
   Painter p(frame_, {0, 0, frame_.Columns(), frame_.Rows()}, 0, 0);
-  p.Text(frame_.Columns() - 7, 0, " Busy ", palette::kBusy);
+  const std::string_view label = " Busy ";
+  Rect mark{frame_.Columns() - 7, 0, static_cast<int>(label.size()), 1};
+  if (!screenText_.empty()) {
+    // The screen text stays whole: a mark that would cover it goes on the row below it.
+    const Rect text = PlaceText(screenText_, screenTextCol_, screenTextRow_, frame_.Columns(),
+                                frame_.Rows())
+                          .area;
+    if (!mark.Intersect(text).Empty())
+      mark.row = std::min(text.row + text.height, frame_.Rows() - 1);
+  }
+  p.Text(mark.col, mark.row, label, palette::kBusy);
 }
 
 CursorState WindowManager::WantedCursor() const {
